When GlyphArt::parse refuses a glyph file, the glyphs it read before the fault stay in the GlyphArt, including one that may have only some of its rows. A caller that catches the error and parses the corrected text is then told "glyph drawn twice". drawText has the same weakness: if the text runs outside the picture or meets a character without a glyph, the pixels before that point are already painted. A call that throws should leave the glyphs or the picture as they were. Error messages, their line numbers and successful results should stay the same.

parse writes straight into its final storage. Each accepted row goes into rows_[*current] at once, while the checks that can still refuse the text run on later lines. When one of those checks calls fail, the exception leaves parse, but every row pushed before it stays in rows_. Nothing in the function takes those rows out again.

This matters because a character counts as drawn as soon as its entry in rows_ is not empty. The duplicate check in parse tests exactly that, and has in the header does the same. A glyph that was cut off after one row therefore looks the same as a finished one. The row count check in finish was meant to prevent short glyphs, but it only throws, and the short glyph remains in place afterwards.

A small example shows it. I take a GlyphArt of width 3 and height 2 and parse "glyph B\n#\n#\nglyph A\n#\nx\n" under the source name art. The sixth line is not a valid row, so parse throws "art:6: rows hold only '.' and '#'". At that point B holds two rows and A holds one. If the caller replaces the x with a '#' and parses the corrected text into the same object, the first line fails with "art:1: glyph drawn twice", although no text that contains B was ever accepted.

drawText has the same fault in another form. Its put lambda checks one pixel with target.inside and then paints it immediately, so a pixel that falls outside is discovered after the earlier ones have reached the picture. The present comment says so openly. A character without a glyph has the same effect when it follows characters that have one, because the glyph check runs once per character inside the same loop.

With the same dimensions, let A have the rows "#.." and "#..", and draw "AA" at (0, 0) with a shadow into a picture of 5 by 2 pixels. The first A paints columns 0, 1 and 2 in both rows. The second A starts at x = 4, paints its ink at (4, 0), and then its first shadow pixel at (5, 0) is outside. The call throws "text drawn outside its picture" with seven pixels already changed.

Both functions need the same remedy: collect the result, finish all the checks, and only then store it. In parse I collect the glyphs in a local list of DrawnGlyph records, each holding the character code, the index of its glyph line and its rows. The last record is the glyph being read, so the list takes over the work of current and startLine. After the final finish call, a loop moves each record's rows into rows_. Moving a vector of strings with the standard allocator does not throw, so that loop cannot stop halfway.

The duplicate check needs care, because rows_ no longer knows the glyphs of the text being read. A glyph must be refused if an earlier successful call kept it, and also if it already appears in the same text. The drawnBefore lambda covers both cases: it asks has first and then searches the local list. A linear search is enough here, since the list can hold at most one entry for each of the 128 accepted codes. Without the second half, two drawings of A in one file would pass, and the later one would silently win.

The order of the checks stays as it is, so that the same bad text reports the same fault. finish still runs before the new name is looked at, which means that an incomplete glyph is reported at its own glyph line before any complaint about the next one. The test for a row before any glyph line becomes a test for an empty list, which is the same condition, because a record is added only once a glyph line has passed its checks.

An alternative for parse is to copy rows_, work on the copy and swap it in at the end. That would be correct, and it would leave the duplicate check alone. However, it copies every glyph read so far for each further file, and it keeps the glyph being read spread over two variables and an array entry. Catching the exception and clearing the entries this call has added is worse, because it needs a record of those entries anyway and adds a second path that could go wrong.

For drawText I collect TextPixel values, each with a position and a colour, and paint them after the loop over the text. The inside check stays in put, so the first fault found is the same one as before. Painting in list order also matters: a shadow pixel can land on a column where a later ink pixel belongs, and the ink has to win. Since the list keeps the order in which put is called, a successful call produces the same picture as today.

I considered painting into a copy of the picture and assigning it at the end, but that copies the whole picture for every piece of text, however short. Walking the text twice, once to check and once to paint, avoids any storage, but it repeats the nested loops and the shadow offsets, and the two walks could drift apart. The pixel list costs at most three entries per ink pixel and lives only for the duration of the call.

For callers, the visible difference appears only after a failure. A complete glyph that stands before the fault, such as B in the first example, is no longer available afterwards, and missing will report it again. That is intended, because the text as a whole was refused, and glyphs from earlier successful calls are untouched. The asset generator reads its files one after another into one GlyphArt, and that still works, since each good file is stored before the next one begins. The panel layout passes its picture to drawText exactly as it does now.

Tests should pin down the state after the throw, as well as the throw itself. For parse, the first example should leave has false for both A and B, and parsing the corrected text into the same object should then succeed. A glyph kept by an earlier call should survive a later refused one, and a glyph drawn twice within one text should still be refused. For drawText, the 5 by 2 picture should equal its starting pixels after the failed call, and so should a picture that is given "A?" when '?' has no glyph. A successful draw in which a shadow meets later ink would guard the painting order.

@@ -2,7 +2,9 @@
  * Reads glyph art into rows of '.' and '#' kept per character code, then uses those rows to draw
  * text into pictures and to build the font sheet. parse may run over several files into the same
  * GlyphArt; its rows persist between calls, so a glyph drawn in two files is refused as drawn
- * twice. drawText and buildFontSheet read the rows only through has and ink.
+ * twice. A parse that throws keeps none of the glyphs of its text, and a drawText that throws
+ * leaves its picture as it was: both collect their result first and store it once every check has
+ * passed. drawText and buildFontSheet read the rows only through has and ink.
  */
 #include "tools/assetgen/glyph_art.h"
 
@@ -10,10 +12,27 @@
 #include "tools/assetgen/text_file.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vnk::assetgen {
 
 namespace {
+
+// A glyph of the text that parse is reading. It waits outside the GlyphArt until the whole text
+// has been checked, since a refused text must add nothing.
+struct DrawnGlyph {
+    unsigned char code;
+    std::size_t startLine;  // index of its "glyph" line, where a wrong row count is reported
+    std::vector<std::string> rows;
+};
+
+// A pixel that drawText is going to paint once the whole text is known to fit.
+struct TextPixel {
+    int x;
+    int y;
+    Argb colour;
+};
 
 // A one-character name stands for that byte, so "glyph #" also names '#'; the caller rejects bytes
 // of 128 and above.
@@ -33,14 +52,24 @@
     auto fail = [&](std::size_t line, const std::string& why) {
         throw std::runtime_error(sourceName + ":" + std::to_string(line + 1) + ": " + why);
     };
-    std::optional<unsigned char> current;
-    std::size_t startLine = 0;
+    // The glyphs of this text in file order; the last one is the glyph being read.
+    std::vector<DrawnGlyph> drawn;
     // Checks that the glyph being read has exactly height rows; it runs at each new glyph line and
     // once after the loop, so the last glyph is checked too.
     auto finish = [&]() {
-        if (current && static_cast<int>(rows_[*current].size()) != height_) {
-            fail(startLine, "glyph needs " + std::to_string(height_) + " rows");
+        if (drawn.empty()) return;
+        const DrawnGlyph& last = drawn.back();
+        if (static_cast<int>(last.rows.size()) != height_) {
+            fail(last.startLine, "glyph needs " + std::to_string(height_) + " rows");
         }
+    };
+    // A glyph is a duplicate when an earlier call kept it or when this text already holds it.
+    auto drawnBefore = [&](unsigned char code) {
+        if (has(code)) return true;
+        for (const DrawnGlyph& glyph : drawn) {
+            if (glyph.code == code) return true;
+        }
+        return false;
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
@@ -50,21 +79,26 @@
         if (line.empty() || line.rfind("//", 0) == 0) continue;
         if (line.rfind("glyph ", 0) == 0) {
             finish();
-            current = glyphName(line.substr(6));
-            if (!current || *current >= 128) fail(i, "unknown glyph name");
-            if (!rows_[*current].empty()) fail(i, "glyph drawn twice");
-            startLine = i;
+            const std::optional<unsigned char> code = glyphName(line.substr(6));
+            if (!code || *code >= 128) fail(i, "unknown glyph name");
+            if (drawnBefore(*code)) fail(i, "glyph drawn twice");
+            drawn.push_back({*code, i, {}});
             continue;
         }
-        if (!current) fail(i, "row before any glyph line");
+        if (drawn.empty()) fail(i, "row before any glyph line");
         if (static_cast<int>(line.size()) > width_) fail(i, "row wider than " + std::to_string(width_));
         if (line.find_first_not_of(".#") != std::string::npos) fail(i, "rows hold only '.' and '#'");
-        if (static_cast<int>(rows_[*current].size()) == height_) fail(i, "too many rows");
+        if (static_cast<int>(drawn.back().rows.size()) == height_) fail(i, "too many rows");
         // Short rows are padded with '.': with width 7, "..#" becomes "..#....".
         line.resize(static_cast<std::size_t>(width_), '.');
-        rows_[*current].push_back(line);
+        drawn.back().rows.push_back(line);
     }
     finish();
+    // The whole text is good. Moving the rows cannot throw, so either all its glyphs are kept or,
+    // after a fault above, none.
+    for (DrawnGlyph& glyph : drawn) {
+        rows_[glyph.code] = std::move(glyph.rows);
+    }
 }
 
 void GlyphArt::readFile(const std::string& path) { parse(readTextFile(path), path); }
@@ -83,6 +117,9 @@
 
 void GlyphArt::drawText(Picture& target, int x, int y, std::string_view text, Argb inkColour,
                         std::optional<Argb> shadowColour) const {
+    // Holds the pixels of the whole text until the loop has ended, so that a throw inside it leaves
+    // target untouched.
+    std::vector<TextPixel> pixels;
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // A space with no glyph only advances the pen, since the row loop also stops on has(c);
@@ -93,11 +130,11 @@
                 if (!ink(c, j, r)) continue;
                 auto put = [&](int px, Argb colour) {
                     if (!target.inside(px, y + r)) throw std::runtime_error("text drawn outside its picture");
-                    target.at(px, y + r) = colour;
+                    pixels.push_back({px, y + r, colour});
                 };
-                // Pixels go left to right, so a later ink pixel paints over shadow an earlier one
-                // left and ink never ends under shadow; a pixel outside the picture throws after
-                // the earlier ones are already drawn.
+                // Pixels are collected left to right and painted in that order, so a later ink
+                // pixel paints over shadow an earlier one left and ink never ends under shadow; a
+                // pixel outside the picture throws before any is painted.
                 put(x + j, inkColour);
                 if (shadowColour) {
                     put(x + j + 1, *shadowColour);
@@ -108,6 +145,9 @@
         // Each character takes its glyph width plus one column of gap, so with width 7 the next
         // starts 8 pixels on.
         x += width_ + 1;
+    }
+    for (const TextPixel& pixel : pixels) {
+        target.at(pixel.x, pixel.y) = pixel.colour;
     }
 }
 
